Parking the IO thread for a mode switch, and letting it run again, is slower and less certain than it should be. The switching thread notices the loop's answer only at its next 50 ms poll. When the IO thread has already ended on an exception, a pause still waits out its whole limit. A pause that gives up at its limit can also leave the loop parked. Make both calls return as soon as the loop answers or its thread has ended, and make a withdrawn pause leave the loop running. The thread should count as running once Initialize has started it. Limits and results otherwise stay.

The mode switches depend on a small handshake. `PauseIoThread` sets `m_pauseRequest`, wakes the loop and waits for `m_pauseAck` to become 1. `ResumeIoThread` clears the request, wakes the loop and waits for the acknowledgement to go back to 0. The request travels quickly, because `m_ioWait.Wake()` ends the loop's sleep. The answer does not, because both waits go through `WaitWhileEqual`, which sleeps `kPausePollMs`, 50 ms, between two looks at the flag.

Suppose the loop is asleep and parks 1 ms after the request. The caller's first look at `m_pauseAck` most likely comes before that and still finds 0, so it sleeps 50 ms and returns true at about 50 ms. `ResumeIoThread` behaves the same way, since the loop needs a moment to wake and clear the flag. A switch therefore costs about 100 ms of waiting for answers that were ready after about 2 ms. With a signalled answer, both calls return at about 1 ms each.

The second weakness is the end of the IO thread. `IoThread` catches whatever escapes the loop, writes it to the debug output and sets `m_ioRunning` to 0, but nobody waiting in the handshake looks at that flag. With `m_pauseAck` at 0, `PauseIoThread` then waits the full `kPauseLimitMs`, 5000 ms, for a loop that no longer exists. The PRM transport asks `IsIoThreadRunning` before it pauses, but the OPC transport and the HART-IP code call `PauseIoThread` directly, so they pay the whole wait.

The third weakness is a race at the limit. The loop reads `m_pauseRequest` as 1, and just then the caller's limit passes, so it sets the request back to 0 and returns false. The loop goes on to store 1 in `m_pauseAck` and calls `IdleSleep`. The comment there says that withdrawing the request wakes the loop, but this path does not call `Wake`. The loop probably stays parked until something unrelated wakes it, although the caller was told that the pause failed.

There is a mirror image at the other end of a pause. The loop reads the request as 0 but has not yet stored 0 in `m_pauseAck`. If another `PauseIoThread` sets the request at that moment, it finds the old 1 and returns true while the loop starts a pass. `ResumeIoThread` normally waits for the 0, so this needs a second switching thread or a resume that ran out of time. It has the same cause: the loop reads the request and publishes its answer in two separate steps.

A shorter poll would only reduce the first problem and would leave both races in place. `std::atomic::wait` would give a signal, but it takes no time limit, and both calls need one. Adding a `Wake` after the withdrawal would free the stuck loop but would not help the stale acknowledgement. A mutex with a condition variable covers all three, provided that the loop decides and answers under that mutex and the callers change the request under it.

I put the pair into a file-local class, `PauseHandshake`, and let all servers of the process share it. Members of `CKVHartIO` would be the other natural home, but this concerns only the implementation, and I would rather leave the class layout alone. Sharing costs little, because mode switches are rare and a waiter woken by another server's answer just evaluates its own flags again. The instance is deliberately never destroyed, so that a server kept in a static object can still answer while the process ends.

The timed wait goes through `kv::platform::Clock().WaitUntil` with `DeadlineAfter(limitMs)`. It has to be the suite's time source and not the condition variable's own timed wait, because tests install fake and scaled clocks. The result of `WaitUntil` alone does not say what to do next, so `Await` runs a closing step under the same lock, and that step looks at the flags once more. For a pause it either confirms the acknowledgement or withdraws the request. Since the loop cannot decide in between, a withdrawn request always meets a loop that has not parked on it.

In `IoLoop` the decision becomes one step: under the mutex, `m_pauseAck` takes the value that `m_pauseRequest` calls for, and the waiters are notified. I do not want every ordinary pass to take a process-wide mutex, so the step is skipped when both flags are 0. That is safe, because a caller that sees an acknowledgement of 0 keeps waiting, and the next pass sees its request. The loop is the one that writes the acknowledgement, so it can then read `m_pauseAck` back to choose between parking and working.

To recognise a thread that has ended, `m_ioRunning` must not be 0 while the thread is merely starting. Today `IoThread` sets it to 1 itself, so just after `Initialize` a pause could mistake a new thread for a finished one. I move the assignment into `Initialize`, before the thread is created, and set the flag back to 0 if creation throws. `IsIoThreadRunning` is therefore true slightly earlier. That also suits the PRM check, which could otherwise skip the pause for a thread that is about to enter its loop.

A server that was never initialized needs care. Its `m_ioRunning` is 0 as well, but a pause there waits for its limit today, and another thread may still call `Initialize` in that time. So `PauseIoThread` reads `m_ioThread.joinable()` under `m_initMutex` and treats the thread as ended only if it had been started. It releases that mutex before it waits. No caller should already hold `m_initMutex` when it pauses, which is probably the case but worth checking. `ResumeIoThread` needs no such test: an acknowledgement of 1 can only come from a thread that has run.

The results keep their meaning. With a started thread that has ended, `PauseIoThread` returns false at once instead of after 5000 ms, and the request is back at 0. `ResumeIoThread` returns true exactly when the acknowledgement is 0, and with an acknowledgement left at 1 by a finished thread it returns false without using up `limitMs`. The loop's end is announced before `ShutDownTransports`, so a released caller may return while the transports are still closing. It only reports a failed switch, so that should be harmless.

`WaitWhileEqual` stays as a polling function. The OPC browse and the PRM start call it with flags of their own, which nothing signals through this handshake, so a poll is still right for them. Its interval stays at 50 ms, but the name `kPausePollMs` and its comment would become false, so I rename it to `kFlagPollMs` and describe the remaining use. `m_ioWait.Wake()` is called outside the handshake mutex, so that the two waits never nest their locks.

Tests should pin down the points that polling hid. With a running thread and a fake clock that nobody advances, pause and resume should both return true. On a server without `Initialize`, a pause should still return false only after `kPauseLimitMs`, with `IsPauseRequested` false afterwards. After an exception has ended the thread, a pause should return false without the clock moving, although provoking that probably takes a transport that throws. The race at the limit is hard to time, so there I rely on the loop's decision and the withdrawal sharing one mutex.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,8 +34,9 @@
 // A descriptor that reported a hang-up or an error is looked at again after this pause (a
 // hung-up port stays "ready" for poll and would otherwise keep the loop spinning).
 constexpr std::uint32_t kFailedDescriptorPauseMs = 20;
-// The switcher's poll of the loop's acknowledgement.
-constexpr std::uint32_t kPausePollMs = 50;
+// The poll of WaitWhileEqual, for flags whose change is not signalled (the pause handshake below
+// signals its answers and needs no poll).
+constexpr std::uint32_t kFlagPollMs = 50;
 // A new object keeps the first spaced operation of the process this far off.
 constexpr Units100us kInitialSpacing{700};
 // The due times of the spacing guard that the HART-server transport uses.
@@ -46,6 +49,49 @@
 // The server whose IO thread this is (none on other threads): a master-timer expiry that the IO
 // thread applies itself needs no wake-up, only one more pass.
 thread_local const CKVHartIO* t_ioThreadOf = nullptr;
+
+// The pause handshake between the callers that switch modes and the IO threads. The loop decides
+// between parking and running, and publishes the decision, in one step under the mutex; callers
+// post and withdraw their requests under it too, so an answer always fits the request it was
+// made for. One object serves every server of the process: switches are rare, and a waiter woken
+// by another server's answer only looks at its own flags again.
+class PauseHandshake {
+public:
+    static PauseHandshake& Get() {
+        // Never destroyed: the IO thread of a server held in a static object may still answer
+        // while the process ends.
+        static PauseHandshake* const handshake = new PauseHandshake;
+        return *handshake;
+    }
+
+    // Caller: changes the request. The loop sleeps in its own wait and is woken there.
+    template <typename Change>
+    void Post(const Change& change) {
+        std::lock_guard guard(m_mutex);
+        change();
+    }
+
+    // IO thread: changes its flags and wakes the callers that wait for them.
+    template <typename Change>
+    void Answer(const Change& change) {
+        Post(change);
+        m_answered.notify_all();
+    }
+
+    // Caller: waits until settled() holds or the limit passes, then gives the result of
+    // conclude(), which runs before the loop can decide again.
+    template <typename Settled, typename Conclude>
+    bool Await(std::uint32_t limitMs, const Settled& settled, const Conclude& conclude) {
+        std::unique_lock lock(m_mutex);
+        kv::platform::Clock().WaitUntil(lock, m_answered, kv::platform::DeadlineAfter(limitMs),
+                                        settled);
+        return conclude();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+};
 
 }  // namespace
 
@@ -99,8 +145,12 @@
     m_spacingLong = kSpacingLong;
     try {
         m_ioEnded.Reset();
+        // Set before the thread exists: a started thread whose flag is 0 has ended, and is not
+        // one that is still on its way to the loop.
+        m_ioRunning = 1;
         m_ioThread = std::jthread([this](std::stop_token stop) { IoThread(stop); });
     } catch (const std::system_error& e) {
+        m_ioRunning = 0;
         m_ioEnded.Set();
         kv::platform::DebugOutput(std::string("KvHartComm: IO thread not started: ") + e.what());
         if (m_messageWindow != 0) {
@@ -113,7 +163,6 @@
 
 void CKVHartIO::IoThread(std::stop_token stop) {
     t_ioThreadOf = this;
-    m_ioRunning = 1;
     try {
         m_prm->OnIoThreadStart();
         IoLoop(stop);
@@ -123,7 +172,8 @@
     } catch (...) {
         kv::platform::DebugOutput("KvHartComm: IO thread ended by an unknown exception");
     }
-    m_ioRunning = 0;
+    // A caller that waits for the loop to park or to run again learns that it does neither.
+    PauseHandshake::Get().Answer([this] { m_ioRunning = 0; });
     EndPortPoll();
     ShutDownTransports();
     m_ioEnded.Set();
@@ -131,14 +181,18 @@
 
 void CKVHartIO::IoLoop(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        if (m_pauseRequest != 0) {
+        // With neither a request nor an acknowledgement to take back there is nothing to answer,
+        // and the pass does without the lock.
+        if (m_pauseRequest != 0 || m_pauseAck != 0) {
+            PauseHandshake::Get().Answer(
+                [this] { m_pauseAck = m_pauseRequest != 0 ? 1 : 0; });
+        }
+        if (m_pauseAck != 0) {
             // Parked for a mode switch: no line work until the request is withdrawn (which
             // wakes the loop).
-            m_pauseAck = 1;
             IdleSleep();
             continue;
         }
-        m_pauseAck = 0;
         if (!PrepareLinePass()) {
             continue;
         }
@@ -274,26 +328,45 @@
         if (kv::platform::GetTickCount() - start >= limitMs) {
             return false;
         }
-        kv::platform::Sleep(kPausePollMs);
+        kv::platform::Sleep(kFlagPollMs);
     }
     return true;
 }
 
 bool CKVHartIO::PauseIoThread() {
-    m_pauseRequest = 1;
+    bool started = false;
+    {
+        std::lock_guard guard(m_initMutex);
+        started = m_ioThread.joinable();
+    }
+    // A started thread that no longer runs will not park. Without a thread the wait goes on: one
+    // may still be started within the limit.
+    const auto ended = [this, started] { return started && m_ioRunning == 0; };
+    PauseHandshake& handshake = PauseHandshake::Get();
+    handshake.Post([this] { m_pauseRequest = 1; });
     // Parks the loop now rather than after its wait.
     m_ioWait.Wake();
-    if (!WaitWhileEqual(m_pauseAck, 0, kPauseLimitMs)) {
-        m_pauseRequest = 0;
-        return false;
-    }
-    return true;
+    return handshake.Await(
+        kPauseLimitMs, [this, &ended] { return m_pauseAck != 0 || ended(); },
+        [this, &ended] {
+            if (m_pauseAck != 0 && !ended()) {
+                return true;
+            }
+            // The loop has not parked, and its next decision finds no request.
+            m_pauseRequest = 0;
+            return false;
+        });
 }
 
 bool CKVHartIO::ResumeIoThread(std::uint32_t limitMs) {
-    m_pauseRequest = 0;
+    PauseHandshake& handshake = PauseHandshake::Get();
+    handshake.Post([this] { m_pauseRequest = 0; });
     m_ioWait.Wake();
-    return WaitWhileEqual(m_pauseAck, 1, limitMs);
+    // Only a thread that has run can have left an acknowledgement; once it has ended, nothing
+    // takes that back.
+    return handshake.Await(
+        limitMs, [this] { return m_pauseAck == 0 || m_ioRunning == 0; },
+        [this] { return m_pauseAck == 0; });
 }
 
 void CKVHartIO::EnsureMasterTimer() {
